When Arm NN's optimiser returns no network, the load error gives only its first message, so a cause listed after a warning is lost. When optimisation succeeds, its messages are dropped and the engine's description names a single backend without comment. Report what the optimiser said in both cases, on one line, with repeats counted. Texts without optimiser messages stay as they are.

`Optimize` receives `shared.backends`, which can hold more than one backend, and it fills `messages` as it works. The present code reads that vector only when `optimised` is null, and then takes only `messages.front()`. The vector can hold several entries, and nothing makes the first one the decisive one. A warning about one layer can come before the error that ends the optimisation, and then the user sees the warning alone. On success nobody reads the vector, and `describe()` prints just `backend_`. If a layer was refused by that backend and placed on another, the description gives no hint of it.

I keep the joined messages in a member, `notes_`, which is set straight after `Optimize` returns. Both the error and `describe()` then use the same text. One alternative is to pick out the error, or the fallback warnings, by matching the wording of the messages. That would tie this code to phrases that Arm NN may change between releases. Another is to list all of `shared.backends` in the description, but that says only where layers may go, not what the optimiser reported. Passing on the optimiser's own words avoids both problems.

A network with many similar layers can probably produce the same warning many times, so identical messages are merged and followed by a count. The order of first appearance is kept, so the message reported today still comes first. The description is meant for the load's debug line, so a line break inside a message becomes a space. The error goes through the same joining, so a line break in its message becomes a space too. I do not cap the length, because the decisive message may well be the last one. If `Optimize` throws instead of returning null, control never reaches the new assignment, so that case behaves as it does now.

Take `messages` holding "A", "A", "B", where "B" is the real cause, and a null `optimised`. The present lines give "Arm NN cannot run the network: A", while the new lines give "Arm NN cannot run the network: A (2 times); B". With the same messages, a successful optimisation and `backend_` equal to "CpuAcc", `describe()` returns "Arm NN (CpuAcc backend)" today. It will return "Arm NN (CpuAcc backend), optimiser: A (2 times); B". With an empty vector, `notes_` is empty and both texts are exactly the present ones.

The runtime only stores the result of `describe()` as the network's engine description, so a longer string should be harmless there. A test should pin down that a load without optimiser messages keeps today's description. Where a build has two backends, a network with a layer that the first one refuses should show the warning in the description. The joining itself deserves three cases: a single message, a repeated message, and a message that contains a line break.

@@ -8,6 +8,7 @@
 #include <armnn/ArmNN.hpp>
 #include <armnnTfLiteParser/ITfLiteParser.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,8 +99,11 @@
         armnn::IOptimizedNetworkPtr optimised =
             armnn::Optimize(*parsed, shared.backends, shared.runtime->GetDeviceSpec(), armnn::OptimizerOptions(),
                             armnn::Optional<std::vector<std::string>&>(messages));
+        // Kept on success too: a warning may tell of a layer that the
+        // preferred backend refused.
+        notes_ = joinMessages(messages);
         if (!optimised) {
-            *error = "Arm NN cannot run the network" + (messages.empty() ? std::string() : ": " + messages.front());
+            *error = "Arm NN cannot run the network" + (notes_.empty() ? std::string() : ": " + notes_);
             return false;
         }
         std::string message;
@@ -129,13 +133,40 @@
         return true;
     }
 
-    std::string describe() const override { return "Arm NN (" + backend_ + " backend)"; }
+    std::string describe() const override {
+        const std::string engine = "Arm NN (" + backend_ + " backend)";
+        return notes_.empty() ? engine : engine + ", optimiser: " + notes_;
+    }
 
 private:
+    // joinMessages() is messages on one line, in the order they first came,
+    // a repeated one once with its count; empty for none.
+    static std::string joinMessages(const std::vector<std::string>& messages) {
+        std::vector<std::string> distinct;
+        std::vector<size_t> times;
+        for (const std::string& message : messages) {
+            const size_t at = std::find(distinct.begin(), distinct.end(), message) - distinct.begin();
+            if (at == distinct.size()) {
+                distinct.push_back(message);
+                times.push_back(0);
+            }
+            ++times[at];
+        }
+        std::string joined;
+        for (size_t i = 0; i < distinct.size(); ++i) {
+            if (i > 0) joined += "; ";
+            joined += distinct[i];
+            if (times[i] > 1) joined += " (" + std::to_string(times[i]) + " times)";
+        }
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        return joined;
+    }
+
     armnn::NetworkId id_ = 0;
     bool loaded_ = false;
     std::vector<armnn::BindingPointInfo> inputs_, outputs_;
     std::string backend_;
+    std::string notes_;  // what the optimiser said of the network
     // One inference at a time on a loaded network.
     std::mutex running_;
 };
